The on-screen touch hints for left, right and jump are drawn in a single look: a faint white pad with a white glyph. The art for a hint under the player's finger is therefore the same as for one at rest, so the sprite itself cannot confirm a press. Please have the tool also produce a held-down version of all three hints as `sprites/ui_touch_pressed.png` with its JSON sidecar, using the same cell order, cell size and pivot as `ui_touch.png`. It should be clearly distinct at a glance. The existing `ui_touch.png` must stay exactly as it is.

The tool draws each touch hint in `touchHint(int kind)`, and everything about its appearance is a literal in that function. The pad is white at alpha 56, the ring is white at alpha 150, the glyph is white at alpha 220 and its outline is ink at alpha 110. `main` calls the function for kinds 0 to 2 and copies the results into a 72 x 24 sheet saved as `ui_touch.png`. There is no input through which a second appearance could be requested.

That is the gap: a hint that is being held has no picture of its own. A finger covers much of a small pad, so the held state has to differ strongly in whatever still shows around it. The resting state is deliberately faint, so a slight variation of it would probably be lost over a bright background.

The program could try to derive the held look from the resting sheet while it runs, but the sheet gives it little to work with. Scaling opacity, as `fade` does in the art library, can only lower the alpha for values up to 255, and a pad stored at alpha 56 needs to become more solid. A colour tint would act on pad, ring and glyph together, since all three are white, so it could not produce a dark glyph on a bright pad. Drawing the second state in the tool, where the parts are still separate masks, is the straightforward way.

Another possibility is to append three more cells to `ui_touch.png`. I do not want that, because the sheet would grow from 72 to 144 pixels in width, and the sidecar records only cell size and pivot, not a cell count. Any code that works out the number of cells from the width would then see six hints instead of three. A separate file with an identical layout leaves the present one alone, and the same cell index selects the same hint in both.

Inside `touchHint` I could pass a `bool pressed` and choose each value with a conditional. That would scatter the held look over six expressions, and it would be hard to see either state as a whole. I prefer a small struct, `HintLook`, that holds the pad, ring, glyph and edge colours, the inner radius of the ring and the downward shift of the glyph. Two constants, `hintAtRest` and `hintPressed`, then describe the states side by side, and the drawing code has no branch on the state.

For the resting look I carry over the present values exactly: alphas 56, 150, 220 and 110, an inner radius of 8.8 and a shift of 0. I store the inner radius itself and not a ring width, because computing 10.5 minus 1.7 in floating point could give something slightly different from the literal 8.8. With the same numbers going into the same mask and paint calls in the same order, `ui_touch.png` must come out with the same pixels.

For the held look the pad goes to white at alpha 150 and the ring to white at alpha 240, with an inner radius of 8.0, so the ring is 2.5 pixels wide instead of 1.7. The glyph is inverted to ink at alpha 230 with a white edge at alpha 200, and it sits one pixel lower, which suggests a button being pushed in. The outer radius stays at 10.5, so the hint does not change size when the program swaps one sheet for the other. All of this uses palette colours with varied alpha, which is the rule the palette sets for the art tools.

One pixel shows the ring change well. Pixel (12, 3) has its centre at (12.5, 3.5), which is about 8.51 from the pad centre at (12, 12). Today that is inside the 8.8 cut-out, so the pixel belongs to the pad only and is white at alpha 56. In the held sheet the cut-out ends at 8.0, so the same pixel is part of the ring and becomes white at alpha 240. In the resting sheet it keeps alpha 56.

A pixel nearer the rim behaves differently. Pixel (2, 12) is about 9.51 from the centre, so it lies in the ring in both states. It has alpha 150 today and at rest, and alpha 240 when held. The glyph colours follow as directly: `Image::blit` replaces the target pixel and does not blend, so a glyph pixel is stored as white at alpha 220 at rest and as ink at alpha 230 when held, whatever the pad beneath it holds.

The edge case to consider is the shift. The glyph and its outline are drawn on their own 24 x 24 image, and `blit` at a vertical offset of 1 would push anything on the bottom row out of the cell. The glyphs are probably small enough that even the outline of the lowest one stays within the pad, but that deserves a look at the finished picture. The outline is made before the shift, so glyph and edge move together.

Since two sheets now need assembling, the copying loop moves out of `main` into `touchSheet`, which takes the look. The cell size 24 and the count 3 would otherwise be repeated for the second sheet, so they become `hintSize` and `hintKinds`, shared by `touchHint`, `touchSheet` and the sidecar calls. The comment at the top of the file lists the outputs of the tool, so the new sheet belongs there as well.

A test should first pin down that `ui_touch.png` and its sidecar are unchanged, because that is the promise to whatever loads them already. It should then check that `ui_touch_pressed.png` is 72 x 24 and that its sidecar gives a cell of 24 by 24 and a pivot of 0.5, 0.5. Checking pixel (12, 3) in each of the three cells of both sheets, with alpha 56 at rest and 240 when held, would catch the two looks being swapped.

The tool only provides the art. The running game still has to load the second sheet and choose it while a hint is held, and that is a separate piece of work. Until then the extra file should be harmless, since `ui_touch.png` keeps its name, its layout and its content.

@@ -4,6 +4,8 @@
 //   sprites/dust_particle.png         4 x 4 soft run-dust particle
 //   sprites/smash_particle.png        4 x 4 white spark for the ground smash
 //   sprites/ui_touch.png (+ .json)    3 cells of 24 x 24: left, right and jump touch hints
+//   sprites/ui_touch_pressed.png      the same 3 cells (+ .json) for a hint that is held down:
+//                                     a brighter pad with a dark, slightly sunken glyph
 //   sprites/spike_burst_particle.png  4 x 4 enamel shard of the hero bursting on a hazard
 //   sprites/hit_cloud_particle.png    6 x 6 puff where the hero's dive strikes something
 #include <vector>
@@ -71,15 +73,47 @@
     return img;
 }
 
+constexpr int hintSize = 24;  // width and height of one touch hint cell
+constexpr int hintKinds = 3;  // left, right, jump
+
+// How the touch hints look in one state.
+struct HintLook {
+    Rgba pad, ring;    // the disc, and the ring along its edge
+    double ringInner;  // the ring reaches from this radius to the edge of the disc
+    Rgba glyph, edge;  // the glyph and its 1 px outline
+    int drop;          // how many pixels the glyph sits below its resting place
+};
+
+// At rest: faint, so the level stays visible behind the hint.
+constexpr HintLook hintAtRest{
+    .pad = pal::white.withAlpha(56),
+    .ring = pal::white.withAlpha(150),
+    .ringInner = 8.8,
+    .glyph = pal::white.withAlpha(220),
+    .edge = pal::ink.withAlpha(110),
+    .drop = 0,
+};
+
+// Held down: a bright pad and a thicker ring that show around a finger, the glyph inverted
+// and pushed in. The disc keeps its size, so swapping the sheets does not make it jump.
+constexpr HintLook hintPressed{
+    .pad = pal::white.withAlpha(150),
+    .ring = pal::white.withAlpha(240),
+    .ringInner = 8.0,
+    .glyph = pal::ink.withAlpha(230),
+    .edge = pal::white.withAlpha(200),
+    .drop = 1,
+};
+
 // A translucent round pad with a glyph: 0 left, 1 right, 2 jump.
-Image touchHint(int kind) {
-    constexpr int s = 24;
+Image touchHint(int kind, const HintLook& look) {
+    constexpr int s = hintSize;
     Image img(s, s);
     Mask pad(s, s), ring(s, s);
     pad.disc(12, 12, 10.5);
-    ring.disc(12, 12, 10.5).disc(12, 12, 8.8, false);
-    pad.paint(img, pal::white.withAlpha(56));
-    ring.paint(img, pal::white.withAlpha(150));
+    ring.disc(12, 12, 10.5).disc(12, 12, look.ringInner, false);
+    pad.paint(img, look.pad);
+    ring.paint(img, look.ring);
     Mask glyph(s, s);
     switch (kind) {
         case 0:
@@ -101,10 +135,18 @@
             break;
     }
     Image mark(s, s);
-    glyph.paint(mark, pal::white.withAlpha(220));
-    mark.outline(pal::ink.withAlpha(110));
-    img.blit(mark, 0, 0);
+    glyph.paint(mark, look.glyph);
+    mark.outline(look.edge);
+    img.blit(mark, 0, look.drop);
     return img;
+}
+
+// Every touch hint in one state, side by side in the order of their kinds.
+Image touchSheet(const HintLook& look) {
+    Image sheet(hintKinds * hintSize, hintSize);
+    for (int k = 0; k < hintKinds; ++k)
+        sheet.copy(touchHint(k, look), 0, 0, hintSize, hintSize, k * hintSize, 0);
+    return sheet;
 }
 
 }  // namespace
@@ -115,11 +157,11 @@
     writeSheetJson(dir / "jump_dust.png", 32, 16, 0.5, 0);
     dustParticle().savePng(dir / "dust_particle.png");
     smashParticle().savePng(dir / "smash_particle.png");
-    Image touch(3 * 24, 24);
-    for (int k = 0; k < 3; ++k) touch.copy(touchHint(k), 0, 0, 24, 24, k * 24, 0);
-    touch.savePng(dir / "ui_touch.png");
+    touchSheet(hintAtRest).savePng(dir / "ui_touch.png");
+    touchSheet(hintPressed).savePng(dir / "ui_touch_pressed.png");
     spikeBurstParticle().savePng(dir / "spike_burst_particle.png");
     hitCloudParticle().savePng(dir / "hit_cloud_particle.png");
-    writeSheetJson(dir / "ui_touch.png", 24, 24, 0.5, 0.5);
+    writeSheetJson(dir / "ui_touch.png", hintSize, hintSize, 0.5, 0.5);
+    writeSheetJson(dir / "ui_touch_pressed.png", hintSize, hintSize, 0.5, 0.5);
     return 0;
 }
